The style row tests only ever paint a 60 x 20 row at the image's top-left corner, and that row fills the whole image. Real list rows sit further down a pop-up and vary in size, so misplaced drawing, paint spilling past the row or wrong scaling would go unnoticed. Please cover rows placed away from the origin, untouched surroundings, and solid lines and squares in rows of other sizes. Also check the indexes just outside each list, that no two rows of a list look alike, and that the broken line styles keep to the solid line's extent.

The tests rest on one helper, blackPixels, which creates a 60 x 20 image, fills it grey and calls paintStyleRow with image.rect(). The rectangle therefore always starts at (0, 0) and always covers the whole image. Two kinds of mistake cannot show under those conditions. One is code that uses the rectangle's width and height but forgets its x and y. The other is code that paints beyond the rectangle, because the image simply clips it.

Both matter for the real callers. StyleComboDelegate draws the rows of a pop-up with paintStyleRow, so most rows presumably arrive with a top edge well below zero. The declaration of paintStyleRow promises to draw into the given rect, with the line ends measured from its edges and the symbol placed around its centre. The tests should hold it to that promise for a rectangle that is not the whole image.

The simplest way is to let blackPixels take the rectangle as a third parameter that defaults to QRect(0, 0, 60, 20). The existing two-argument calls keep their meaning. A second helper just for shifted rows would repeat the image setup and the pixel loop, and the surroundings would then be checked only in the tests that remember to use it. With one helper, every row painted by any test gets the stricter check.

The image has to be larger than the row for that. I size it from rect.right() + 11 and rect.bottom() + 11. For the default rectangle, right() is 59 and bottom() is 19, so the image becomes 70 x 30 and ten grey pixels remain to the right and below. A rectangle with a positive x and y also has grey to its left and above it. Any pixel for which rect.contains(x, y) is false must still be grey, while the present check that no grey is left applies inside the row.

The returned points become relative to the row's top-left corner. For the default rectangle that subtracts zero, so expectations such as the middle line at y = 10 stay as they are. For a shifted row it means the result can be compared directly with the unshifted one. The loop order, y first and then x, is the same in both cases, so comparing the two vectors is sound.

Take the solid line in QRect(14, 40, 60, 20). Today no test can ask for it. With the new parameter its left end should be painted at image pixel (18, 50), which comes back as (4, 10), exactly as for the row at the origin. If the drawing ignored the offset, black and white would land near the image's corner, outside the rectangle, and the surroundings check would fail with the coordinates in its message.

The same loop over the rows can answer another question: whether each name has a drawing of its own. At present a row that repeats its neighbour's style could slip through. I collect the drawings of one list and expect none to equal an earlier one. Since the loop starts at row 0, whose drawing is empty, this also requires every later row to paint something black. It compares whole pixel sets, so it needs no knowledge of how a particular symbol is constructed.

The check for unknown rows uses 42 for points and -3 for lines, both far from the lists. Mistakes in range checks happen at the edges, so -1 and the number of names belong there too. For StyleKind::Line, whose list has six names including "-none-", the second index is 6. That one is worth having because Qt::PenStyle has a further value, Qt::CustomDashLine, equal to 6, and a plain cast without an upper bound would not be caught by the present calls. Taking the index from styleRowNames keeps the test right if a list grows.

For the line styles, only the dotted row is compared with the solid one, and only by its number of black pixels. Its position is not checked, and the dash rows are not looked at there at all. I want rows 2 to 5 to have fewer black pixels than the solid line and to lie within the solid line's bounding rectangle. For the default row that rectangle runs from x = 4 to x = 56 at y = 10. QRect::contains returns false for a null rectangle, so an empty drawing fails here too.

A small helper that returns the bounding rectangle of a list of points serves this and the square. The square test now uses std::minmax_element on x alone and dereferences the result without first checking that there are any pixels. With a bounding rectangle, an empty drawing gives a null QRect and a plain failure. The expectation QRect(26, 6, 9, 9) still fixes the columns 26 and 34, and it also pins the rows 6 to 14, which follow from a square of that width around (30, 10).

Sizes need some restraint. The solid line is fully described by its declaration, so a 100 x 30 row must give x = 4 to 96 at y = 15, a bounding rectangle of QRect(4, 15, 93, 1). For the square, a row of 100 x 20 must move it by 20 pixels without resizing it, because symbols are sized by the height. For a 60 x 40 row I do not know the exact rounding, so I only require that the square is still centred, now at (30, 20), is still as high as it is wide, and is wider than before.

I leave StyleComboDelegate and StyleCombo themselves out. Testing them needs widgets and probably a running application object, whereas these tests need only a QImage and a QPainter. The opening comment and the helper's comment both describe the old arrangement of a row that is the whole image, so they have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
- * Paints single rows of the line-style and point-style lists into a small grey image. It checks
- * the names at each row index, that every pixel of the row gets painted, and where the black
- * pixels of each style fall. Row 0 and indexes outside the list draw no black at all.
+ * Paints single rows of the line-style and point-style lists into a larger grey image. It checks
+ * the names at each row index, that every pixel of the row and none around it gets painted, and
+ * where the black pixels of each style fall, also for rows of other places and sizes. Row 0 and
+ * indexes outside the list draw no black at all.
  */
 #include "app/plotview/StyleComboDelegate.h"
 
@@ -13,29 +14,43 @@
 
 namespace {
 
-// A 60 x 20 row drawn on grey, so that the white fill shows; returns the black pixels as "x,y" points.
-std::vector<QPoint> blackPixels(StyleKind kind, int row)
+// A row drawn on grey, so that the white fill shows; returns the black pixels as points relative to the row's
+// top-left corner. Ten pixels to the right of the row and below it must stay grey, as must all before `rect`.
+std::vector<QPoint> blackPixels(StyleKind kind, int row, const QRect& rect = QRect(0, 0, 60, 20))
 {
-    QImage image(60, 20, QImage::Format_RGB32);
+    QImage image(rect.right() + 11, rect.bottom() + 11, QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
         QPainter p(&image);
         // The painter ends with this block, so all painting is finished before the pixels are
         // read.
-        paintStyleRow(p, image.rect(), kind, row);
+        paintStyleRow(p, rect, kind, row);
     }
     std::vector<QPoint> black;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
+            if (!rect.contains(x, y)) {
+                EXPECT_EQ(c, QColor(Qt::gray).rgb()) << "painted outside the row at " << x << "," << y;
+                continue;
+            }
             // Grey left anywhere means the row's background did not cover the whole rectangle.
             EXPECT_NE(c, QColor(Qt::gray).rgb()) << "row not filled at " << x << "," << y;
             // Only exactly black pixels are collected; any other shade is ignored.
             if (c == qRgb(0, 0, 0))
-                black.emplace_back(x, y);
+                black.emplace_back(x - rect.x(), y - rect.y());
         }
     }
     return black;
+}
+
+// The smallest rectangle around the pixels; a null rectangle if there are none.
+QRect boundsOf(const std::vector<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, p);
+    return bounds;
 }
 
 } // namespace
@@ -54,6 +69,11 @@
     EXPECT_TRUE(blackPixels(StyleKind::Point, 0).empty());
     EXPECT_TRUE(blackPixels(StyleKind::Point, 42).empty());
     EXPECT_TRUE(blackPixels(StyleKind::Line, -3).empty());
+    // The indexes right before and right after each list.
+    for (StyleKind kind : {StyleKind::Line, StyleKind::Point}) {
+        EXPECT_TRUE(blackPixels(kind, -1).empty());
+        EXPECT_TRUE(blackPixels(kind, int(styleRowNames(kind).size())).empty());
+    }
 }
 
 TEST(StyleRows, lineRowsRunAcrossTheMiddleFourPixelsIn)
@@ -70,7 +90,30 @@
     // A dotted line leaves gaps.
     const auto dotted = blackPixels(StyleKind::Line, 2);
     EXPECT_GT(dotted.size(), 10u);
-    EXPECT_LT(dotted.size(), solid.size());
+    // So does every other broken style, and none leaves the pixels of the solid line.
+    for (int row : {2, 3, 4, 5}) {
+        const auto broken = blackPixels(StyleKind::Line, row);
+        EXPECT_LT(broken.size(), solid.size()) << row;
+        EXPECT_TRUE(boundsOf(solid).contains(boundsOf(broken))) << row;
+    }
+    // A row of 100 x 30 pixels: from x = 4 to x = 96 at half the height.
+    EXPECT_EQ(boundsOf(blackPixels(StyleKind::Line, 1, QRect(0, 0, 100, 30))), QRect(4, 15, 93, 1));
+}
+
+TEST(StyleRows, everyNamedRowHasItsOwnDrawingWhereverItIsPlaced)
+{
+    for (StyleKind kind : {StyleKind::Line, StyleKind::Point}) {
+        const QStringList names = styleRowNames(kind);
+        std::vector<std::vector<QPoint>> seen;
+        for (int row = 0; row < int(names.size()); ++row) {
+            const auto drawing = blackPixels(kind, row);
+            // Row 0 is empty, so this also asks every later row to draw something.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), drawing), 0) << names.at(row).toStdString();
+            // Away from the origin, as in a pop-up, the row looks the same.
+            EXPECT_EQ(blackPixels(kind, row, QRect(14, 40, 60, 20)), drawing) << names.at(row).toStdString();
+            seen.push_back(drawing);
+        }
+    }
 }
 
 TEST(StyleRows, pointSymbolsSitAroundTheCentreSizedByTheRowHeight)
@@ -80,12 +123,15 @@
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_EQ(dot.front(), QPoint(30, 10));
 
-    const auto square = blackPixels(StyleKind::Point, 3);
-    const auto [minX, maxX] =
-        std::minmax_element(square.begin(), square.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    // The square spans the centre 30 plus or minus f = 4, which is nine pixels wide.
-    EXPECT_EQ(minX->x(), 26);
-    EXPECT_EQ(maxX->x(), 34);
+    const QRect square = boundsOf(blackPixels(StyleKind::Point, 3));
+    // The square spans the centre plus or minus f = 4 both ways, which is nine pixels wide and high.
+    EXPECT_EQ(square, QRect(26, 6, 9, 9));
+    // A wider row only moves the square; a higher row makes it larger.
+    EXPECT_EQ(boundsOf(blackPixels(StyleKind::Point, 3, QRect(0, 0, 100, 20))), square.translated(20, 0));
+    const QRect larger = boundsOf(blackPixels(StyleKind::Point, 3, QRect(0, 0, 60, 40)));
+    EXPECT_EQ(larger.center(), QPoint(30, 20));
+    EXPECT_EQ(larger.height(), larger.width());
+    EXPECT_GT(larger.width(), square.width());
 
     const auto cross = blackPixels(StyleKind::Point, 4);
     EXPECT_EQ(cross.size(), 17u); // two 9-pixel strokes sharing the centre
